Some of the command line and calendar tests cope badly when the program gives an answer they do not expect. A command line that is read as a request for help or for the version is not itself reported as a failure, so expectations that match a default Invocation still pass. The comparison of the two ways to ask for help on day also passes if both print nothing. Other checks read a first line or a date that may not be there. Make such answers fail plainly, and keep every existing expectation.

The helper parsed turns a command line into an Invocation for the tests. It only reports a UsageError through ADD_FAILURE. ParsedCommandLine is a variant of four types, so a HelpRequest or a VersionRequest falls through to the last return, which hands back Invocation{} without a word. The present comment admits this and leaves the detection to the caller's expectations.

Those expectations cannot always do it. A default Invocation has command Command::check, format Format::table, replace false and no book, and these are the same values that a test of defaults expects. Suppose a regression makes the parser answer {"accounts"} with a HelpRequest. Under the present lines parsed records nothing, the format is Format::table, and an expectation of the table format passes. Under the new lines the same answer records the failure "kastero-files accounts is read as a request for help", whatever the caller compares afterwards.

I return early when the variant holds an Invocation and treat whatever remains as a failure, with a separate message for each of the three alternatives. I could instead sharpen each caller, for instance by also checking the command. That has to be remembered for every new call, and it does not help for check, whose command is the default one. The helper sees the variant itself, so it is the right place. It still returns a default Invocation after a failure, because the fatal macros cannot stand in a function that returns a value, and that part of the comment stays true. ADD_FAILURE carries the helper's own source line, so I put the arguments into the message to show which command line went wrong.

The help test has a different weakness. It compares the output of {"help", "day"} with that of {"day", "-h"} and nothing else. If both print nothing, the comparison is "" against "" and passes, even if both runs end with a usage error. I keep the comparison and add that both runs end with exit_ok and that the text contains "kastero-files day". I do not spell out the full usage line of day, since the wording of its options is not what this check is about. The usage line for statement has the program's name and the command right after "usage: ", so the shorter text should hold for day in the same way.

Two checks take element 0 of lines_of directly: the usage line of statement --help, and the complaint about --version after check. If the program prints nothing there, lines_of probably gives an empty sequence, and reading its first element is undefined behaviour. The test binary could then crash and hide the results of the tests after it. I hold the lines in a local and require at least one with ASSERT_GE before reading it. A fatal assertion is right in both places because the next statement depends on it. For the statement help I attach one.err to the failure, since an empty output most likely comes with a reason there.

The calendar check has the same fault in another form. It dereferences parse_date("05/03/1997") at once, although the function returns an optional. Today a parser that stopped accepting leading zeros would make the test read an empty optional. With the new lines that case compares "no date" with "5/3/1997" and fails cleanly, while a correct parser still gives "5/3/1997" on both sides. Here I avoid a fatal assertion on purpose, because the loop over malformed texts that follows does not need this date and should still run.

The introductory comment above parsed says that it records a usage error as a test failure. That becomes too narrow, so it has to speak of any other answer. The comment beside the final return goes, because its statement is no longer true.

Nothing in the program changes, and the existing expectations keep their values. What needs confirming is that the suite passes with the parser as it stands, in particular that each command line now given to parsed really yields an Invocation. Forcing a HelpRequest through the helper once by hand, for example with {"help"}, should show the new message.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds the command line to its promises at two levels. What a valid line asks for is read
-// straight from parse_command_line, through parsed, which records a usage error as a test failure
+// straight from parse_command_line, through parsed, which records any other answer as a failure
 // and still returns an Invocation so that the expectations after it run. Refusals, help and the
 // version go through run_files instead, where the exit status, the output and the error text are
 // compared. The last two tests take the calendar by itself: which dates exist, and which D/M/Y
@@ -29,12 +29,21 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   const ParsedCommandLine p = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  if (const auto* asked = std::get_if<Invocation>(&p)) return *asked;
+  // Every other answer is a failure, help and the version too: the default Invocation returned
+  // below could meet the caller's expectations by chance. The failure is placed at this helper's
+  // own lines, so the message says which command line it was.
+  std::string line;
+  for (const auto& a : args) line += a + " ";
   // ADD_FAILURE because the fatal ASSERT macros return without a value and cannot stand in a
   // function that returns one.
-  if (const auto* e = std::get_if<UsageError>(&p)) ADD_FAILURE() << e->message;
-  // Only a UsageError is reported above. Any other result that is not an Invocation gives a
-  // default one, and shows only through the caller's expectations.
-  return std::get_if<Invocation>(&p) ? std::get<Invocation>(p) : Invocation{};
+  if (const auto* e = std::get_if<UsageError>(&p))
+    ADD_FAILURE() << line << "is refused: " << e->message;
+  else if (std::holds_alternative<HelpRequest>(p))
+    ADD_FAILURE() << line << "is read as a request for help";
+  else
+    ADD_FAILURE() << line << "is read as a request for the version";
+  return Invocation{};
 }
 
 TEST(CommandLine, ReadsEachCommandsArgumentsAndOptionsInAnyOrder) {
@@ -163,11 +172,21 @@
   // N is absent, yet the answer is help with status zero and not "N is missing".
   const Ran one = run_files({"statement", "--help"});
   EXPECT_EQ(one.status, exit_ok);
-  EXPECT_EQ(lines_of(one.out)[0],
+  const auto usage = lines_of(one.out);
+  // Fatal, since the next line reads the first of them.
+  ASSERT_GE(usage.size(), 1u) << one.err;
+  EXPECT_EQ(usage[0],
             "usage: kastero-files statement N [BOOK] [--format csv|json|table] [--from D/M/Y] "
             "[--to D/M/Y]");
   EXPECT_EQ(one.out.find("backup"), std::string::npos) << "only the command asked about";
-  EXPECT_EQ(run_files({"help", "day"}).out, run_files({"day", "-h"}).out);
+  // Both ways of asking give the same text. Two empty outputs would be equal as well, so the text
+  // must also name the command.
+  const Ran by_command = run_files({"help", "day"});
+  const Ran by_option = run_files({"day", "-h"});
+  EXPECT_EQ(by_command.status, exit_ok);
+  EXPECT_EQ(by_option.status, exit_ok);
+  EXPECT_NE(by_command.out.find("kastero-files day"), std::string::npos) << by_command.err;
+  EXPECT_EQ(by_command.out, by_option.out);
 }
 
 TEST(CommandLine, VersionIsTheNameAndTheProjectsVersionWithStatusZero) {
@@ -192,7 +211,10 @@
   const Ran late = run_files({"check", "--version"});
   EXPECT_EQ(late.status, exit_usage);
   EXPECT_EQ(late.out, "");
-  EXPECT_EQ(lines_of(late.err)[0], "kastero-files: unknown option --version");
+  const auto complaint = lines_of(late.err);
+  // Fatal, since the next line reads the first of them.
+  ASSERT_GE(complaint.size(), 1u) << "refused without a reason";
+  EXPECT_EQ(complaint[0], "kastero-files: unknown option --version");
 }
 
 TEST(Calendar, ValidDatesOfTheRealCalendar) {
@@ -215,7 +237,9 @@
 
 TEST(Calendar, ReadsDayMonthYear) {
   // Leading zeros are accepted on reading and are gone when the date is written back.
-  EXPECT_EQ(date_text(*parse_date("05/03/1997")), "5/3/1997");
+  // Not fatal when no date comes back, so that the refusals below are still tried.
+  const auto padded = parse_date("05/03/1997");
+  EXPECT_EQ(padded ? date_text(*padded) : "no date", "5/3/1997");
   // Too few or too many parts, a letter, an empty part, a trailing space and a sign each spoil the
   // form; 31/2/1997 has the right form but is no day of the calendar.
   for (const char* bad :
